An observer registered with SampleRing::observe() cannot end its own Observation while it is being told a basis. The ring's mutex is held during the call, and end() locks the same mutex again, so the collector thread deadlocks. This rules out an observer that waits for one particular basis and then stops. Please let an observer end its own Observation, or another one on the same ring, from inside the call, by end(), destruction or move assignment. An observer ended this way must not be told again, even later in the same round. Ending from outside a call should work as it does today.

The ring tells its observers while it holds mutex_. The comment at the top of the file says so for store(), and set_connected() shows it directly: it takes a lock_guard, patches the basis and calls basis_changed() before the guard goes out of scope. Observation::end() also takes a lock_guard on ring_->mutex_ before it erases its entry. Each of these is right alone, but they clash when an observer calls end() from inside its own call.

std::mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks for good. The blocked thread would be the one that writes the ring, still holding the lock, so every reader that needs mutex_ would then block as well. The push listener's observer only wakes its loop, so it does not run into this. The limit matters for an observer that wants one basis, for instance the first one with connected false, and nothing afterwards.

Avoiding the second lock is only half of the work. In the header, basis_changed() walks observers_ with a range-based for loop. If end() erased the entry whose observer is running, it would destroy the std::function in the middle of its call and invalidate the iterator that the loop is about to advance. A recursive mutex would therefore replace the deadlock with a use of freed memory, and it would also need a change to the class declaration.

I also considered postponing the erase: end() would note the place, and the writer would erase it after the loop. That keeps the iterator valid, but an observer later in the list would still be called in the same round although its Observation has already ended. The caller may have released whatever that observer captures, so the promise that an ended observer is never told again has to hold within the round too.

So I give the round of telling an object of its own, Round, local to this file. It keeps next_, the iterator of the observer to be told next, and advances it before each call, so the loop does not depend on the entry that is running. When an observation ends during the round, take_out() first moves next_ on if it points at that entry, and then splices the entry into the list ended_. Splicing a std::list moves the node without moving or destroying its element, so a running std::function stays intact until the Round is destroyed.

end() must know whether the current thread is inside such a round, because only then does this thread already hold the lock. A flag in the ring would not answer that, since another thread could read it as set while the writer is busy. I use a thread_local pointer to the innermost Round instead, and Round::over() looks for one whose list is this ring's observers_. Another thread finds no round and takes the mutex as it does today, so it still waits until the current round is over.

Rounds can nest. An observer of one ring may write to a second ring, and an observer of the second may end an observation on the first. Each Round therefore remembers the one outside it in outer_, and over() follows that chain. The destructor restores innermost_, which also covers an observer that throws: the thread is not left pointing at a Round that has gone.

Take two observers, A and B, registered in that order, where A calls end() on its own Observation. At present a store() reaches A, end() tries to lock mutex_ a second time, and B is never told. With Round, next_ already points at B when A runs, A's entry goes into ended_, B is told the same basis, and A's entry is freed as the round ends. The following store() tells B alone.

If A ends B's Observation instead, place equals next_, so next_ moves to observers_.end() before B's entry is spliced out. The loop then stops, and B is not told even in that round. The observer given to set_observer() is still told first, and its call is part of the round, so it can end an observation too. In that case next_ may be observers_.begin(), which the same comparison handles.

prime(), store() and set_connected() all need the new round, because an observer can be told from any of them. I leave basis_changed() in the header as it is, although these three functions no longer call it. The destructor and move assignment of Observation go through end(), so they gain the same behaviour. The order of telling and the basis passed stay the same. The captures of an ended observer are still destroyed under the lock, as erase() destroys them now.

A test should register an observer that ends itself, store two samples, and expect one call. A second should have the first observer end the next one and expect no call to it, while a third observer is still told. A third should end an observation from the set_observer() callback during set_connected(). It is also worth checking that an Observation ended outside any call is not told of the next store(), since that path keeps its own branch.

@@ -2,7 +2,8 @@
  * Keeps the last kRingSize samples in a circular array under one mutex, with a flag per slot for
  * whether the estimate counts it, and rebuilds the basis from them at every write. prime() fills
  * every slot before stores begin. store() overwrites the oldest slot, updates the flags, rebuilds
- * and completes the basis, then tells observers, all under the lock.
+ * and completes the basis, then tells observers, all under the lock. An observer may end its own
+ * observation, or another of the same ring, while it is being told.
  */
 #include "timing/ring.h"
 
@@ -10,6 +11,54 @@
 #include "timing/wrap.h"
 
 namespace eventid {
+
+namespace {
+
+using ObserverList = std::list<std::function<void(const Basis&)>>;
+
+// One round of telling a ring's observers, on the thread that holds the ring's lock meanwhile.
+// An Observation that ends inside the round is taken out through it, without locking again.
+class Round {
+ public:
+  explicit Round(ObserverList& observers)
+      : observers_(observers), next_(observers.begin()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() { innermost_ = outer_; }
+
+  // This thread's round over these observers, or null when it is in none.
+  static Round* over(const ObserverList& observers) {
+    Round* round = innermost_;
+    while (round && &round->observers_ != &observers) round = round->outer_;
+    return round;
+  }
+
+  void tell(const std::function<void(const Basis&)>& first, const Basis& basis) {
+    if (first) first(basis);
+    while (next_ != observers_.end()) {
+      // Moves on before the call, which may take this very entry out.
+      const auto& observer = *next_++;
+      observer(basis);
+    }
+  }
+
+  void take_out(ObserverList::iterator place) {
+    if (place == next_) ++next_;
+    // The observer may be running: its entry is kept, unmoved in memory, until the round is over.
+    ended_.splice(ended_.end(), observers_, place);
+  }
+
+ private:
+  ObserverList& observers_;
+  ObserverList::iterator next_;  // the observer to tell next
+  ObserverList ended_;
+  Round* outer_;  // the round, of another ring, that this one runs inside
+  static inline thread_local Round* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Sample make_sample(std::uint32_t id, std::int64_t arrival_us) {
   // Example: ID 5 arriving at 1,000,000 µs gives offset 1,000,000 − 500,000 = 500,000.
@@ -28,7 +77,7 @@
   if (complete) complete(basis_);
   // Published only after the basis exists; release pairs with primed()'s acquire.
   primed_.store(true, std::memory_order_release);
-  basis_changed();
+  Round(observers_).tell(observer_, basis_);
 }
 
 void SampleRing::store(const Sample& sample, const UpstreamRate& rate,
@@ -42,7 +91,7 @@
   rate_ = rate;
   basis_ = make_basis(slots_, counted_, connected_, rate_.in_use);
   if (complete) complete(basis_);
-  basis_changed();
+  Round(observers_).tell(observer_, basis_);
 }
 
 void SampleRing::count(int slot, const Counting& counting) {
@@ -67,7 +116,7 @@
   connected_ = connected;
   // Patches the stored basis rather than rebuilding it from the slots.
   basis_.connected = connected;
-  basis_changed();
+  Round(observers_).tell(observer_, basis_);
 }
 
 Basis SampleRing::basis() const {
@@ -94,8 +143,13 @@
 
 void SampleRing::Observation::end() {
   if (!ring_) return;
-  std::lock_guard<std::mutex> lock(ring_->mutex_);
-  ring_->observers_.erase(place_);
+  if (Round* round = Round::over(ring_->observers_)) {
+    // Called from one of the ring's observers: this thread already holds the lock.
+    round->take_out(place_);
+  } else {
+    std::lock_guard<std::mutex> lock(ring_->mutex_);
+    ring_->observers_.erase(place_);
+  }
   ring_ = nullptr;
 }
 
